The text render benchmark measures one input only: an 8-channel scan with about 0.1 % invalid words. The cost of a text format depends on what the buffer holds, so a slowdown with few scanned channels, with many invalid words or after a transfer that ended short goes unnoticed. Please have the benchmark also time the three text formats on scans of 1, 2 and 4 channels, on other shares of invalid words, and on partly filled buffers, with the same counters. `BM_RenderBuffer` must keep its name, arguments and input, so that earlier figures stay comparable.

The benchmark has one input, and it is fixed inside `MakeBuffers`. The channel is `index % 8`, a word is marked invalid when `rng() % 1000 == 0`, and every word of the buffer is a sample. `BM_RenderBuffer` takes the format as its only argument, so it can compare formats with each other but cannot show how one format behaves when the data changes.

That matters because the renderer's work depends on the data. All Channels writes one row per scan, so a buffer of 7680 words holds 960 scans with 8 channels and 7680 scans with 1 channel. An invalid word in that format gets an INVALID line of its own. The present input exercises the row path at its cheapest ratio of rows to words and barely touches the invalid path.

There is a third situation that the program names itself. When a transfer ends short, the words it did not fill are set to `kUnfilledWord`, which is the invalid bit with all other bits clear. Such words come as one long run at the end of a buffer, which is a different pattern from isolated invalid words scattered at random. The present data never contains a run like that, except by unlikely chance.

I describe the input with a small struct, `InputShape`, that has three fields: the number of scanned channels, the invalid words per thousand, and the percentage of each buffer that is filled. Its defaults are 8, 1 and 100, which is exactly today's input. Each new benchmark then changes one field and leaves the other two at their defaults, so a difference in its figures has one cause.

The obvious alternative is to give `BM_RenderBuffer` more arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_RenderBuffer/format:2` would turn into something longer. Any saved results or name filters anchored to the end of the name would stop matching. Separate benchmarks for the three variations leave that name alone, and the names also say what is being varied.

The measuring code should still exist once. I turn the present body of `BM_RenderBuffer` into `RenderCase`, which takes the shape as a second parameter and still reads the format from `state.range(0)`. `BM_RenderBuffer` becomes a one-line call with a default `InputShape`. The other three benchmarks read their varied value from `state.range(1)` and call the same function, so they report the same counters.

The default data must stay the same word for word, otherwise the old figures lose their meaning. The generator keeps the seed 12345 and draws in the same order: first the counts, then the number that decides validity. The test becomes `rng() % 1000 < shape.invalid_per_mille`, and with a value of 1 this is true for exactly the remainder 0, as `== 0` is. With a `filled_percent` of 100, `filled_words` equals `kWords`, so the unfilled branch is never taken.

Two example words show the difference. The word at index 5 has channel 5 and gain 15 today, so its upper half is 0x005F when it is valid. With 4 scanned channels, the same index gives channel 1 and gain 3, so the upper half is 0x0013. With the default shape, index 5 still gives 0x005F.

For a short transfer, take the first word of the second half of the first buffer, index 3840. Today it is a channel 0 sample with random counts. With `filled_percent` at 50, `filled_words` is 7680 * 50 / 100 = 3840, so this word and all later ones in the buffer are 0x80000000. At 10 percent, the first 768 words are samples and the remaining 6912 are unfilled.

The channel counts need some care, because the 16 buffers are cycled. If the count did not divide the total number of words, the scan would jump each time the cycle wraps, and the renderer's channel check would see a break that has nothing to do with the case. The values 1, 2 and 4 all divide 7680, as 8 does, so each buffer starts at channel 0 and the scan runs on across the wrap. I note this requirement at the field. The index also advances over unfilled words, so the buffer after a short one starts at channel 0 too.

`Buffers` currently keeps one static set. Google Benchmark can call a benchmark function several times while it settles the iteration count, so I still want each set built only once. A static `std::map` keyed by `InputShape` does this, and its references stay valid when further sets are inserted. The key needs an ordering, which `std::tie` provides over the three fields. Each set takes 16 * 30720 bytes, a little under half a megabyte, so keeping all nine shapes in memory costs little. The default argument lets a caller that wants the usual input still write `Buffers()`.

The comparison with `memcpy` is meant to use the same buffers that are rendered. `MemcpyNanosPerBuffer` fetches the single set itself today, which would no longer be the right set for the new cases. I pass the buffers in instead, and `RenderCase` hands the same reference to the timing and to the render loop. The main-memory copy uses its own large set and does not depend on the shape, so its call stays as it is.

Each new case repeats the copy timings before it renders, so a full run takes noticeably longer with 24 more cases. I accept that and keep the lists short: three channel counts, the invalid shares 0, 10 and 100 per thousand, and two fill levels. A filter on the benchmark name still runs just one group. `ArgsProduct` combines these lists with the three formats, and it needs a Google Benchmark release that provides it, which the build probably has but which is worth checking.

The comment at the top has to change as well, since it describes one input for every case. It should list the four render benchmarks and say that `items_per_second` counts all words of the buffers, because unfilled words are rendered too. I also document `out_bytes_per_word` there, as that counter now varies with the input. There are no assertions to add in a benchmark. What deserves a check is that the default shape yields the same bytes as before, that words from `filled_words` onwards equal `kUnfilledWord`, and that `BM_RenderBuffer` still lists its three cases under their present names.

@@ -1,9 +1,15 @@
 // Speed of the text log formats against a plain copy of the same buffers.
 //
-// Each case renders buffers of 7680 sample words (30720 bytes, the default
-// DMA buffer): an 8-channel scan with full-range counts, a gain per channel
-// and about 0.1 % invalid words, with one render state carried across
-// buffers as the log writer does. items_per_second counts sample words,
+// Each case renders buffers of 7680 words (30720 bytes, the default DMA
+// buffer) with full-range counts and a gain per channel, with one render
+// state carried across buffers as the log writer does:
+//   BM_RenderBuffer         the usual input: an 8-channel scan with about
+//                           0.1 % invalid words
+//   BM_RenderScan           the same with fewer channels per scan
+//   BM_RenderInvalid        the same with other shares of invalid words
+//   BM_RenderShortTransfer  the same with only the first part of each buffer
+//                           filled, as after a transfer that ended short
+// items_per_second counts all words of the buffers, unfilled ones included,
 // bytes_per_second the text produced. Each render case also times memcpy of
 // the same buffers in the same process and reports:
 //   memcpy_ns       time to copy one of these 30720-byte buffers (in cache)
@@ -11,6 +17,7 @@
 //   memcpy_dram_ns  time to copy one 30720-byte buffer out of a 30 MiB set
 //                   into another (main-memory bound, a long backlog)
 //   x_memcpy_dram   time to render one buffer / memcpy_dram_ns
+//   out_bytes_per_word  text bytes per word of the buffers
 // BM_MemcpyBuffer and BM_MemcpyBufferFromMemory are those copies as
 // benchmarks of their own.
 #include <benchmark/benchmark.h>
@@ -18,8 +25,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logging/log_format.h"
@@ -31,33 +40,55 @@
 constexpr size_t kBufferBytes = kWords * 4;
 constexpr size_t kBuffers = 16;  // cycled so that the input is not one hot buffer
 
+using BufferSet = std::vector<std::vector<unsigned char>>;
+
+// What the words of a case's buffers hold. The defaults are the usual input.
+struct InputShape {
+  // Channels per scan: a divisor of kWords, so that each buffer starts a scan
+  // and the scan runs on when the buffers are cycled.
+  uint32_t channels = 8;
+  uint32_t invalid_per_mille = 1;  // share of the sample words marked invalid
+  uint32_t filled_percent = 100;   // share of each buffer that its transfer filled
+
+  bool operator<(const InputShape& other) const {
+    return std::tie(channels, invalid_per_mille, filled_percent) <
+           std::tie(other.channels, other.invalid_per_mille, other.filled_percent);
+  }
+};
+
 // Process CPU time in nanoseconds. The ratios use CPU time, as the reported
 // rates do, so that other processes on a shared machine skew them less.
 double CpuNanos() { return static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
 
-std::vector<std::vector<unsigned char>> MakeBuffers() {
+BufferSet MakeBuffers(const InputShape& shape) {
   std::mt19937 rng(12345);
-  std::vector<std::vector<unsigned char>> buffers(kBuffers, std::vector<unsigned char>(kBufferBytes));
+  const size_t filled_words = kWords * shape.filled_percent / 100;
+  BufferSet buffers(kBuffers, std::vector<unsigned char>(kBufferBytes));
   size_t index = 0;
   for (auto& b : buffers) {
     for (size_t i = 0; i < kWords; ++i, ++index) {
-      const uint32_t ch = static_cast<uint32_t>(index % 8);
-      uint32_t w = (ch << 20) | ((ch * 3 % 16) << 16) | (rng() & 0xFFFFu);
-      if (rng() % 1000 == 0) w |= 0x80000000u;
+      uint32_t w = logging::kUnfilledWord;
+      if (i < filled_words) {
+        const uint32_t ch = static_cast<uint32_t>(index % shape.channels);
+        w = (ch << 20) | ((ch * 3 % 16) << 16) | (rng() & 0xFFFFu);
+        if (rng() % 1000 < shape.invalid_per_mille) w |= logging::kInvalidWordBit;
+      }
       std::memcpy(b.data() + 4 * i, &w, 4);
     }
   }
   return buffers;
 }
 
-const std::vector<std::vector<unsigned char>>& Buffers() {
-  static const std::vector<std::vector<unsigned char>> buffers = MakeBuffers();
-  return buffers;
-}
-
-// Nanoseconds to copy one buffer: the best of several rounds.
-double MemcpyNanosPerBuffer() {
-  const auto& buffers = Buffers();
+// The buffers of one shape, made on first use and kept for the process.
+const BufferSet& Buffers(const InputShape& shape = InputShape()) {
+  static std::map<InputShape, BufferSet> sets;
+  auto it = sets.find(shape);
+  if (it == sets.end()) it = sets.emplace(shape, MakeBuffers(shape)).first;
+  return it->second;
+}
+
+// Nanoseconds to copy one of the given buffers: the best of several rounds.
+double MemcpyNanosPerBuffer(const BufferSet& buffers) {
   std::vector<unsigned char> dst(kBufferBytes);
   double best = 1e30;
   for (int round = 0; round < 7; ++round) {
@@ -129,11 +160,13 @@
 }
 BENCHMARK(BM_MemcpyBuffer);
 
-void BM_RenderBuffer(benchmark::State& state) {
+// Times the format in the benchmark's first argument on buffers of one shape
+// and sets the counters described at the top.
+void RenderCase(benchmark::State& state, const InputShape& shape) {
   const int32_t format = static_cast<int32_t>(state.range(0));
   state.SetLabel(std::string(logging::FormatName(format)));
-  const auto& buffers = Buffers();
-  const double memcpy_ns = MemcpyNanosPerBuffer();
+  const auto& buffers = Buffers(shape);
+  const double memcpy_ns = MemcpyNanosPerBuffer(buffers);
   const double memcpy_dram_ns = MemcpyDramNanosPerBuffer();
   logging::LogRenderState render_state;
   std::string out;
@@ -156,10 +189,46 @@
   state.counters["out_bytes_per_word"] =
       static_cast<double>(out_bytes) / static_cast<double>(state.iterations() * kWords);
 }
+
+void BM_RenderBuffer(benchmark::State& state) { RenderCase(state, InputShape()); }
 BENCHMARK(BM_RenderBuffer)
     ->ArgName("format")
     ->Arg(logging::kFormatSingleSample)
     ->Arg(logging::kFormatAllChannels)
     ->Arg(logging::kFormatClearAll);
 
+// The formats that the cases below combine with their own argument.
+const std::vector<int64_t> kTextFormats = {
+    logging::kFormatSingleSample, logging::kFormatAllChannels, logging::kFormatClearAll};
+
+// Fewer channels per scan: more All Channels rows for the same words.
+void BM_RenderScan(benchmark::State& state) {
+  InputShape shape;
+  shape.channels = static_cast<uint32_t>(state.range(1));
+  RenderCase(state, shape);
+}
+BENCHMARK(BM_RenderScan)
+    ->ArgNames({"format", "channels"})
+    ->ArgsProduct({kTextFormats, {1, 2, 4}});
+
+// Invalid words scattered over the buffers, from none to one in ten.
+void BM_RenderInvalid(benchmark::State& state) {
+  InputShape shape;
+  shape.invalid_per_mille = static_cast<uint32_t>(state.range(1));
+  RenderCase(state, shape);
+}
+BENCHMARK(BM_RenderInvalid)
+    ->ArgNames({"format", "invalid_per_mille"})
+    ->ArgsProduct({kTextFormats, {0, 10, 100}});
+
+// One long run of unfilled words at the end of each buffer.
+void BM_RenderShortTransfer(benchmark::State& state) {
+  InputShape shape;
+  shape.filled_percent = static_cast<uint32_t>(state.range(1));
+  RenderCase(state, shape);
+}
+BENCHMARK(BM_RenderShortTransfer)
+    ->ArgNames({"format", "filled_percent"})
+    ->ArgsProduct({kTextFormats, {50, 10}});
+
 }  // namespace
